The heel dialog tests never check what remains of a levelling heel when the dialog is left without OK after Apply. Dismissing the dialog with Escape or the close box should keep the heel as it was last applied. Cancel should remove it. The two are easy to confuse, and a mistake would silently lose or alter the user's heel.

Please cover dismissal after Apply, both when the later entries are valid and when the two lengths together exceed the chord. Also cover Cancel after Apply, and Cancel on a heel reopened from the menu.

The heel dialog has three ways out: OK, Cancel and dismissal. Its interface gives the last two opposite meanings. `cancel()` is the button that removes the heel and returns true when the dialog closes. `dismiss()` stands for Escape or the window's close box, and it keeps the heel as it was when the dialog opened or was last applied, dropping whatever was typed since. The difference matters most after an Apply, because a heel already exists at that point and the user may have gone on typing.

The present checks do not reach that situation. The fixture's `typeHeel` only fills the four fields; it neither opens the dialog nor applies anything. The test on the heel's lengths ends once OK has been accepted with `BaseMode::Heel` and a total of 100, so it does not go on to reopen that heel and cancel it. If dismissal started behaving like Cancel, or kept the half-typed values, these lines would still pass.

I want one known applied heel that several tests can start from, so I add `applyHeel` next to `typeHeel`. It opens from the menu, types a height of 10, lengths of 20 and 30% and an angle of 5, then calls `apply()` and leaves the dialog open. On the 200 chord, 30% is 60, so the total is 80, and the positive angle is stored as a washout of -5. Before the Apply it also checks that the base mode is still `None`, because opening from the menu promises no base until then.

The expected state goes into a second helper, `expectAppliedHeel`, which runs once right after the Apply and again after each dismissal. I considered copying `project.heel` and comparing the whole struct, but that struct also carries `heightTyped`, which is bookkeeping about who set the height and not part of what the user sees restored. Comparing the base mode, washout, height, both lengths and the total against fixed numbers states the contract more plainly. It also catches an Apply that stores something wrong, which a comparison with a copy would miss.

The first dismissal test types a different but valid heel after the Apply: height 12, lengths 40 and 50, angle 9. Kept by mistake, that entry would give a total of 90 and a washout of -9. After `dismiss()` the test expects 80 and -5 again, together with the applied height of 10 and the two applied lengths. Every field differs from the applied one, so a restore that forgets one of them fails on its own line.

The second dismissal test leaves a faulty entry behind. Typing 60% as the first length gives 120, which with the applied 60 makes 180 and still fits the chord. Typing 50% as the second brings the total to 220, and that should produce exactly one `FrmTalon/5` message. Dismissal must then bring back the applied 80. I check the message before dismissing, so the test proves that the fault was really present. I do not assert anything about `error()` afterwards, since the interface does not say what dismissal does to that flag.

Cancel gets two checks. After an Apply in the same opening, `cancel()` must return true and leave `BaseMode::None`, which is the direct contrast with dismissal. In the lengths test I also reopen the accepted heel from the menu, check that opening alone already clears the base, and cancel from there. That case sits well beside the total of 100, because the entry is now free of faults and the dialog is allowed to close.

I leave one neighbouring case out. Dismissing straight after opening from the menu, with no Apply, depends on whether the kept state is taken before or after the menu command clears the base; that still has to be checked in the dialog itself. The comment at the top of the tests lists what they cover, so it should mention Cancel and dismissal too. The dialog itself needs no change, since these tests only pin down behaviour its interface already promises.

@@ -3,8 +3,9 @@
  * named naca2412 with a chord of 200. Every text lookup returns "section/key", so expected
  * messages read as keys. The hooks count redraws, record each command's enabled state and share
  * one FeatureDialogs registry, which lets the dialogs reach one another. The tests cover clamping
- * of the washout angle, checks on the heel's lengths, the rule that a heel and a foam base exclude
- * each other, and how the inserted text follows the chord until the user writes their own.
+ * of the washout angle, checks on the heel's lengths, what Cancel and dismissal leave of the heel,
+ * the rule that a heel and a foam base exclude each other, and how the inserted text follows the
+ * chord until the user writes their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
         heel.setField(kHeelAngle, angle);
         heel.setField(kHeelLength1, l1);
         heel.setField(kHeelLength2, l2);
+    }
+    // Applies a valid heel from the menu and leaves the dialog open.
+    void applyHeel() {
+        heel.openFromMenu();
+        typeHeel("10", "20", "30%", "5");
+        EXPECT_EQ(project.baseMode, BaseMode::None);  // no base until Apply
+        heel.apply();
+        expectAppliedHeel();
+    }
+    // The heel of applyHeel: 30% of the 200 chord is 60, and the angle is stored as its negative.
+    void expectAppliedHeel() const {
+        EXPECT_EQ(project.baseMode, BaseMode::Heel);
+        EXPECT_EQ(project.washout, -5);
+        EXPECT_DOUBLE_EQ(project.heel.height.mm, 10.0);
+        EXPECT_DOUBLE_EQ(project.heel.length1.mm, 20.0);
+        EXPECT_DOUBLE_EQ(project.heel.length2.mm, 60.0);
+        EXPECT_DOUBLE_EQ(project.heel.totalLength, 80.0);
     }
 };
 
@@ -125,6 +143,12 @@
     EXPECT_TRUE(heel.ok());
     EXPECT_EQ(project.baseMode, BaseMode::Heel);
     EXPECT_DOUBLE_EQ(project.heel.totalLength, 100.0);
+
+    // Opening from the menu clears the base. With no fault left, Cancel closes and leaves none.
+    heel.openFromMenu();
+    EXPECT_EQ(project.baseMode, BaseMode::None);
+    EXPECT_TRUE(heel.cancel());
+    EXPECT_EQ(project.baseMode, BaseMode::None);
 }
 
 TEST_F(BaseDialogTest, HeelAndFoamExcludeEachOther) {
@@ -170,6 +194,28 @@
     EXPECT_TRUE(foam.cancelled());
 }
 
+// Escape and the window's close box dismiss the dialog: the heel last applied stays.
+TEST_F(BaseDialogTest, DismissingTheHeelDropsWhatWasTypedSinceApply) {
+    applyHeel();
+    typeHeel("12", "40", "50", "9");  // valid, but never applied
+    heel.dismiss();
+    expectAppliedHeel();
+}
+
+TEST_F(BaseDialogTest, DismissingTheHeelDropsLengthsBeyondTheChord) {
+    applyHeel();
+    typeHeel("12", "60%", "50%", "9");  // 120 + 100 is longer than the 200 chord
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"FrmTalon/5"});
+    heel.dismiss();
+    expectAppliedHeel();
+}
+
+TEST_F(BaseDialogTest, CancelRemovesAnAppliedHeel) {
+    applyHeel();
+    EXPECT_TRUE(heel.cancel());
+    EXPECT_EQ(project.baseMode, BaseMode::None);
+}
+
 TEST_F(BaseDialogTest, AutomaticTextFollowsChordUntilTheUserTypesOne) {
     // Registering the text dialog lets rebuildDerivedTexts update its field.
     open.text = &text;
